scenecheck only looks at the scene files named on its command line, so a scene that the build file lists but that has no file goes unnoticed unless somebody types its path. `scenecheck --all BUILD.json` should check every scene the build lists, in build order, against that build, and count a listed scene without a file as a fault. Scene files in the same scenes folder that the build leaves out should be mentioned on stderr without affecting the exit status. A build that lists no scenes should exit with 2. Combining `--all` with `--build` or with files is bad usage.

Today the set of files to check comes entirely from the command line. The argument loop pushes everything that is neither `--build` nor another dash option into `files`, and an empty `files` ends in `usage()`. The build file is used only to look up settings for a scene that has already been named. Nothing goes the other way, from the build's list of scenes to the files, so a scene listed in the build but missing on disk cannot show up as a fault unless its path is typed.

Suppose `assets/build.json` lists `Boot` and `Home`, and `assets/scenes` holds `Boot.json` and `Old.json`. A shell wildcard over that folder passes `Boot.json` and `Old.json`, so `Home` never enters `files` and the gap stays hidden. Running `scenecheck --all assets/build.json` today does not help either, because `--all` starts with a dash and goes straight to `usage()`, which returns 2.

With the new mode, `files` becomes `assets/scenes/Boot.json` and `assets/scenes/Home.json`, in the order the build gives. `Old.json` gets a line on stderr saying it is not listed in `assets/build.json`. `Boot.json` goes through `checkSceneFile` like any named file, and `Home.json` prints `assets/scenes/Home.json: no such file, but assets/build.json lists it` and sets `anyFault`. By the documented exit statuses, that run ends with 1.

I considered letting `--build BUILD.json` without files mean the whole build. That would be shorter to type, but it turns a command that is bad usage today into a full run, so a script whose file list happens to be empty would silently do something else. A separate option keeps that case an error and states the intent. Since `--all` already names the build, accepting `--build` or files next to it would only raise the question of which one wins, so both combinations return `usage()`. A bare `--all` with no path falls through to the dash test and also returns `usage()`.

The build has to be read before any scene is checked, while the reading code sits inside `forScene`, behind the derivation of the path from a scene. I split it there: `forScene` still works out the path and still returns nullptr when no build was given and none exists beside the scene, then hands over to `load`, which holds the lookup in `read` and the call to `loadBuildSettings`. `main` calls `load` directly, and because it also sets `builds.given`, the later lookups for each scene find the same entry in `read` rather than parsing the file again. The settings pointer stays valid while more entries are added, since `std::map` does not move its elements.

The file paths follow the convention already used the other way round in `forScene`: a scene in `ASSETS/scenes` belongs to `ASSETS/build.json`. I take the parent of the build path and append `scenes`, and each name gets `.json`. `BuildSettings` documents the same layout. A plain `build.json` in the current directory has an empty parent path, which gives `scenes/NAME.json`, so that case needs no special handling.

For a missing file I test `fs::is_regular_file` before `checkSceneFile`. The loader probably reports an unreadable file as a fatal fault anyway, but its message cannot say that the build is what expects the file, and that is the useful part here. The test applies only under `--all`, so a path named by hand still goes to `checkSceneFile` as it does now.

The unlisted scenes are a note rather than a fault, because a folder may well hold a scene kept for trials or tests. Sending the note to stderr keeps it out of the fault lines on stdout. Directory iteration has no defined order, so I sort the paths to keep the output stable. If the scenes folder does not exist, the `std::error_code` overload yields an empty iteration, and each listed scene is then reported as missing. An empty `scenes` array is different: there would be nothing to check, and a clean exit would be misleading, so it prints a message and returns 2.

Tests should pin down a build with one good scene, one missing scene and one unlisted file: exit 1, the missing line on stdout, and the note on stderr only. Removing the missing name from the build should give 0 even with the unlisted file still there. An unreadable build, an empty list, `--all` together with `--build`, and `--all` together with a file should each give 2.

@@ -1,13 +1,17 @@
 // scenecheck [--build BUILD.json] FILE...: prints every fault of each scene file, or "FILE: ok".
 // The build settings (by default the build.json beside the scene's folder, when there is one)
 // add the rules that tie a scene to the build, such as the advert-manager tag.
-// Exit status: 0 when every file is clean, 1 when any fault was found, 2 on bad usage or an
-// unreadable build file.
+// scenecheck --all BUILD.json: the same for every scene the build lists, in build order; a
+// listed scene without a file is a fault. Scene files the build leaves out are noted on stderr.
+// Exit status: 0 when every file is clean, 1 when any fault was found, 2 on bad usage or a
+// build file that is unreadable or, with --all, lists no scenes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdvertTag.h"
@@ -19,11 +23,14 @@
 namespace fs = std::filesystem;
 
 int usage() {
-  std::fprintf(stderr, "usage: scenecheck [--build BUILD.json] FILE...\n");
+  std::fprintf(stderr,
+               "usage: scenecheck [--build BUILD.json] FILE...\n"
+               "       scenecheck --all BUILD.json\n");
   return 2;
 }
 
-// The build a scene file belongs to: `--build`, or ASSETS/build.json for ASSETS/scenes/X.json.
+// The build a scene file belongs to: the one given (`--build`, `--all`), or ASSETS/build.json
+// for ASSETS/scenes/X.json.
 struct Builds {
   std::optional<std::string> given;
   std::map<std::string, std::optional<engine::BuildSettings>> read;  // path -> settings (none: unreadable)
@@ -31,6 +38,11 @@
   const engine::BuildSettings* forScene(const std::string& scene, std::string& error) {
     std::string path = given ? *given : (fs::path(scene).parent_path().parent_path() / "build.json").string();
     if (!given && !fs::is_regular_file(path)) return nullptr;
+    return load(path, error);
+  }
+
+  // The settings in `path`, or nullptr when unreadable; `error` is set by the read that fails.
+  const engine::BuildSettings* load(const std::string& path, std::string& error) {
     auto it = read.find(path);
     if (it == read.end()) {
       engine::BuildSettings s;
@@ -42,21 +54,57 @@
   }
 };
 
+// The scene files in `dir` that `build` does not list, sorted.
+std::vector<std::string> unlistedScenes(const fs::path& dir, const engine::BuildSettings& build) {
+  const auto& listed = build.scenes;
+  std::vector<std::string> out;
+  std::error_code ec;  // no such folder: nothing to name
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const fs::path& p = entry.path();
+    if (p.extension() != ".json") continue;
+    if (std::find(listed.begin(), listed.end(), p.stem().string()) == listed.end()) out.push_back(p.string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Builds builds;
+  std::optional<std::string> all;  // the build file of `--all`
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--build" && i + 1 < argc) builds.given = argv[++i];
+    else if (a == "--all" && i + 1 < argc) all = argv[++i];
     else if (a.size() > 1 && a[0] == '-') return usage();
     else files.push_back(a);
+  }
+  if (all) {
+    if (builds.given || !files.empty()) return usage();
+    builds.given = all;
+    std::string error;
+    const engine::BuildSettings* build = builds.load(*all, error);
+    if (build && build->scenes.empty()) error = *all + ": lists no scenes";
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    const fs::path dir = fs::path(*all).parent_path() / "scenes";
+    for (const std::string& name : build->scenes) files.push_back((dir / (name + ".json")).string());
+    for (const std::string& f : unlistedScenes(dir, *build))
+      std::fprintf(stderr, "%s: note: not listed in %s\n", f.c_str(), all->c_str());
   }
   if (files.empty()) return usage();
   app::registerAllTypes();
   bool anyFault = false;
   for (const std::string& file : files) {
+    if (all && !fs::is_regular_file(file)) {
+      std::printf("%s: no such file, but %s lists it\n", file.c_str(), all->c_str());
+      anyFault = true;
+      continue;
+    }
     auto faults = engine::checkSceneFile(file);
     std::string buildError;
     if (const engine::BuildSettings* build = builds.forScene(file, buildError)) {
